The account-set schema tests check a handful of tables and one upgrade of a two-column Goods table. They do not pin that making the schema leaves alone an older column, its type or a table the metadata does not define, or that an upgraded table matches a new one. Adding a single column, refilling an emptied helper table and looking up something the schema lacks are also untested, and client readability is checked only for a few names. Please cover these promises, since a slip in any of them damages customer data or exposes the server's own tables.

The header of TAccountSetSchema makes several firm promises about a live account set: missing tables are created, missing columns are added, nothing is dropped or retyped, and the schema doubles as the list of what a client's SQL may read. The tests hold only part of that in place. I want them to fail when one of these promises is broken, without changing the program.

The upgrade test starts from a Goods table with GoodsNo and GoodsCode and the row (7, 'OLD'). Both columns belong to the schema, so the starting database holds nothing that the metadata does not know. An Apply that rebuilt each table from the schema and copied the matching columns across would still keep that row. The "nothing dropped" promise therefore has no witness there.

The new case uses a Customer table with CustomerNo, a CustomerCode declared varchar(7), and an OldNote column, holding the row (3, 'C3', 'kept'), plus a separate OldTable with one row. After two runs of Apply, the column list must still contain "customercode varchar(7)" and "oldnote text", the row must read 'C3' and 'kept', and OldTable must still have its row. With the rebuilding Apply I describe above, OldNote would disappear and this test would fail, while the Goods case would not notice.

That same test also asks IsKnown about Customer.OldNote and OldTable and expects false for both. Keeping old data and letting clients read it are separate matters: the header says a table or column the schema does not hold is refused. It makes sense to assert both on one database, because that is where somebody could confuse them.

There is a second gap between the two ways a table comes about. A new database gets its tables whole, and an old one gets them column by column. I compare the two directly: Goods and Customer are made in one database from nothing and grown in another from their key column alone, and the name and type of each column must agree. I prefer this to writing out expected types, because the types come from the metadata and a copied list would go stale. I also check the column count against the schema, so that two empty lists cannot pass as equal.

Comparing types needs some care, because SQLite reports a few standard type names in capitals whatever the create statement said, so "int" can come back as "INT". The helper that reads pragma_table_info therefore lowers both name and type in the query. It orders the result as well, since the grown table may have its columns in another order, and the order is not part of what I want to pin.

Keys deserve a look in the database and not only in the KeyColumns list. The module test compares KeyColumns with the expected names, but that says nothing about the table SQLite ends up with. The new test reads the primary key back for the goods, SKU and employee-right tables, and for the second table of frmSaleOrder, whose expected key is empty. I compare names without regard to letter case, because SQLite does not distinguish it either.

AddColumn is public and static, and its return value carries meaning: false when the column was there already. I give it a Goods table with only GoodsNo and the row 7, add GoodsName from the schema, and expect true and then false. The column list must be exactly "goodsname" with its declared type and "goodsno int", and the old row must hold NULL in the new column. I use a column taken from the schema because that is the use the header describes.

For FillHelperRows, the header promises the rows that are missing. I empty TempTableCheckBox alone after a first fill and fill again, which must bring its 2 rows back while TempTableInteger stays at 1002. Deleting only some of the integers would be a sharper case, but it would need the value column's name, and I do not want to guess it. Emptying one table still separates the behaviour from a fill that runs once and then considers itself done.

On the reading side, the case table has "goods" with "goodscode" and a refusal for "rowid", but not the names most likely to slip through. BrandName and CheckedFlag are shown by the goods module and not stored, as the module test says in its lacks list, so they must be refused for Goods. I add those, the other two SQLite spellings of the row number, "oid" and "_rowid_", and differently cased names of the two server logs.

A few hand-picked names still leave the rest of the schema unchecked, so a loop asks about each table and each of its columns in capitals. It then tries one invented column name. A business table must refuse it and a system table must accept it, which is the rule the header states. I leave the helper tables out of that last question, because the header does not say which side they fall on.

Lookups get the same treatment. Table must find the tables of the module test by name and by the capitalised name, and return the same object. TableOf must give null for module 0 and for table 99 of frmGoods, and Table must give null for "NoSuchTable" and for both log tables. The logs matter most here: if they were held as ordinary schema tables, the client's reading list would be the next place they turned up.

The walk over the business tables already checks that each column is one its modules store. I add the other direction for the columns a save depends on: every key and unique column must be a column of its table. I also check that at least one owning module is numbered above the system range, because the Business flag is what turns on the strict reading rule, and a wrongly set flag would otherwise go unnoticed there.

With the new tests, the pair of a temporary folder and a database file would be repeated many times. I put the pair in one small struct and use it in the two existing tests as well, which keep their statements and checks. The member order matters: the folder is declared before the database, so the database closes first and the folder can then be removed. All of this stays in the test code, and every expectation follows from the header's wording or from checks that already stand. I have not run any of it yet, so a first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The account-set schema the stand-in derives from the module metadata of the seed: the
 // stored columns of each module table with its key and edit stamp, nothing of the reports,
 // the server's own logs; making it in a database that lacks parts of it; and the list of
-// what a client's SQL may read.
+// what a client's SQL may read. Also what making it leaves alone: the columns, types and
+// tables of an older database that the metadata does not define.
 #include "appserver/accountsets/accountsetmodel.h"
 #include "appserver/accountsets/accountsetschema.h"
 #include "appserver/seed/seedset.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,44 @@
 TSeedSet *AccountSetSchema::seed = nullptr;
 TSystemData *AccountSetSchema::systemData = nullptr;
 TAccountSetModel *AccountSetSchema::model = nullptr;
+
+// An empty database in a temporary folder of its own. The folder is declared first, so the
+// database is closed before the folder is removed.
+struct TScratchDatabase {
+    QTemporaryDir Dir;
+    TSqliteDatabase Db{Dir.filePath(QStringLiteral("a.sqlite"))};
+};
+
+// "name type" of each column the database has for the table, sorted. In lower case, because
+// SQLite reports some type names in capitals however they were declared.
+QStringList ColumnsIn(TSqliteDatabase &db, const QString &table)
+{
+    TSqliteStatement st = db.Prepare(
+        QStringLiteral("select lower(name || ' ' || type) from pragma_table_info(?) order by 1"));
+    st.Bind(1, table);
+    QStringList columns;
+    while (st.Step())
+        columns << st.Text(0);
+    return columns;
+}
+
+// The primary key columns the database has for the table, in key order.
+QStringList KeyIn(TSqliteDatabase &db, const QString &table)
+{
+    TSqliteStatement st = db.Prepare(QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"));
+    st.Bind(1, table);
+    QStringList key;
+    while (st.Step())
+        key << st.Text(0);
+    return key;
+}
+
+qint64 RowsIn(TSqliteDatabase &db, const QString &table)
+{
+    TSqliteStatement st = db.Prepare(QStringLiteral("select count(*) from ") + TAccountSetSchema::Quoted(table));
+    st.Step();
+    return st.Int64(0);
+}
 
 // Takes the list by value and sorts the copy, so key columns compare as sets whatever their order.
 QStringList Sorted(QStringList list)
@@ -94,10 +134,25 @@
             EXPECT_EQ(t.Column(column), nullptr) << column.toStdString();
         EXPECT_EQ(Sorted(t.KeyColumns), Sorted(c.key));
         EXPECT_TRUE(t.Business);
+        // The name finds the same table, whatever its letter case.
+        EXPECT_EQ(model->Schema().Table(t.Name), &t);
+        EXPECT_EQ(model->Schema().Table(t.Name.toUpper()), &t);
     }
     // The material views keep their rows in the material table.
     EXPECT_EQ(&TableOf("frmPurchasedMaterial"), &TableOf("frmMaterial"));
     EXPECT_GE(TableOf("frmMaterial").ModuleNos.size(), 4);
+}
+
+// The server's own logs are no tables of the schema, so looking them up finds nothing either.
+TEST_F(AccountSetSchema, LookupsGiveNullForWhatTheSchemaDoesNotHold)
+{
+    const TAccountSetSchema &schema = model->Schema();
+    const TModuleMetadata &md = model->Metadata();
+    EXPECT_EQ(schema.TableOf(md, 0, 1), nullptr);
+    EXPECT_EQ(schema.TableOf(md, md.Modules.GetModuleNoByCode(QStringLiteral("frmGoods")), 99), nullptr);
+    for (const QString &name : {QStringLiteral("NoSuchTable"), TAccountSetSchema::DeletionLogTable(),
+                                TAccountSetSchema::OperationLogTable()})
+        EXPECT_EQ(schema.Table(name), nullptr) << name.toStdString();
 }
 
 // For each business table, builds the set of names its columns may carry. These are the edit
@@ -138,6 +193,12 @@
         }
         for (const TSchemaColumn &c : t.Columns)
             EXPECT_TRUE(stored.contains(c.Name.toLower())) << c.Name.toStdString();
+        // A save finds rows by these columns, so the table must hold them.
+        for (const QString &column : t.KeyColumns + t.UniqueColumns)
+            EXPECT_NE(t.Column(column), nullptr) << column.toStdString();
+        EXPECT_TRUE(std::any_of(t.ModuleNos.begin(), t.ModuleNos.end(),
+                                [](int32_t no) { return !IsSystemModuleNo(no); }))
+            << "a business table belongs to a module above the system numbers";
     }
     // At least 100 business tables guards against a schema that came out nearly empty and would
     // pass the loop trivially.
@@ -149,8 +210,8 @@
 // count, so the second apply added no duplicates.
 TEST_F(AccountSetSchema, MakingTheSchemaAddsWhatADatabaseLacksAndKeepsItsRows)
 {
-    QTemporaryDir dir;
-    TSqliteDatabase db(dir.filePath(QStringLiteral("a.sqlite")));
+    TScratchDatabase scratch;
+    TSqliteDatabase &db = scratch.Db;
     db.Exec(QStringLiteral("create table Goods (GoodsNo int primary key, GoodsCode varchar(255));"
                            "insert into Goods values (7, 'OLD');"));
     model->Schema().Apply(db);
@@ -184,6 +245,106 @@
     EXPECT_EQ(helpers.Int64(3), 0);
 }
 
+// The key is read back from the database; the second table of an order has none.
+TEST_F(AccountSetSchema, ANewTableIsMadeWithTheKeyOfItsSchema)
+{
+    TScratchDatabase scratch;
+    model->Schema().Apply(scratch.Db);
+    const struct {
+        const char *module;
+        int table;
+    } cases[] = {{"frmGoods", 1}, {"frmGoodsSKU", 1}, {"frmEmployeeModuleRight", 1}, {"frmSaleOrder", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        const TSchemaTable &t = TableOf(c.module, c.table);
+        const QStringList key = KeyIn(scratch.Db, t.Name);
+        EXPECT_EQ(key.size(), t.KeyColumns.size());
+        for (const QString &column : key)
+            EXPECT_TRUE(t.KeyColumns.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    }
+}
+
+// One database gets its tables whole, the other grows them from their key column alone; both
+// must end with the same columns of the same types.
+TEST_F(AccountSetSchema, ATableGrownFromItsKeyEqualsOneMadeNew)
+{
+    TScratchDatabase made;
+    model->Schema().Apply(made.Db);
+    TScratchDatabase grown;
+    const struct {
+        const char *module, *key;
+    } cases[] = {{"frmGoods", "GoodsNo"}, {"frmCustomer", "CustomerNo"}};
+    for (const auto &c : cases) {
+        const TSchemaTable &t = TableOf(c.module);
+        const TSchemaColumn *key = t.Column(QString::fromLatin1(c.key));
+        ASSERT_NE(key, nullptr) << c.key;
+        grown.Db.Exec(QStringLiteral("create table %1 (%2 %3 primary key)")
+                          .arg(TAccountSetSchema::Quoted(t.Name), TAccountSetSchema::Quoted(key->Name), key->DataType));
+    }
+    model->Schema().Apply(grown.Db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        const TSchemaTable &t = TableOf(c.module);
+        const QStringList columns = ColumnsIn(grown.Db, t.Name);
+        EXPECT_EQ(columns.size(), qsizetype(t.Columns.size()));
+        EXPECT_EQ(columns, ColumnsIn(made.Db, t.Name));
+    }
+}
+
+// What only the older database has stays there with its values, yet no client may read it.
+TEST_F(AccountSetSchema, MakingTheSchemaDropsAndRetypesNothing)
+{
+    TScratchDatabase scratch;
+    TSqliteDatabase &db = scratch.Db;
+    db.Exec(QStringLiteral("create table Customer (CustomerNo int primary key, CustomerCode varchar(7), OldNote text);"
+                           "insert into Customer values (3, 'C3', 'kept');"
+                           "create table OldTable (OldValue int);"
+                           "insert into OldTable values (5);"));
+    model->Schema().Apply(db);
+    model->Schema().Apply(db);
+    const QStringList columns = ColumnsIn(db, QStringLiteral("Customer"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("customercode varchar(7)")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("oldnote text")));
+    TSqliteStatement st = db.Prepare(QStringLiteral("select CustomerCode, OldNote from Customer"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), QStringLiteral("C3"));
+    EXPECT_EQ(st.Text(1), QStringLiteral("kept"));
+    EXPECT_FALSE(st.Step());
+    EXPECT_EQ(RowsIn(db, QStringLiteral("OldTable")), 1);
+    EXPECT_FALSE(model->Schema().IsKnown(u"Customer", u"OldNote"));
+    EXPECT_FALSE(model->Schema().IsKnown(u"OldTable", QStringView()));
+}
+
+TEST_F(AccountSetSchema, AddingAColumnTellsWhetherTheDatabaseLackedIt)
+{
+    TScratchDatabase scratch;
+    TSqliteDatabase &db = scratch.Db;
+    db.Exec(QStringLiteral("create table Goods (GoodsNo int primary key); insert into Goods values (7);"));
+    const TSchemaColumn *column = TableOf("frmGoods").Column(u"GoodsName");
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(TAccountSetSchema::AddColumn(db, QStringLiteral("Goods"), *column));
+    EXPECT_FALSE(TAccountSetSchema::AddColumn(db, QStringLiteral("Goods"), *column));
+    EXPECT_EQ(ColumnsIn(db, QStringLiteral("Goods")),
+              (QStringList{QStringLiteral("goodsname ") + column->DataType.toLower(), QStringLiteral("goodsno int")}));
+    TSqliteStatement st = db.Prepare(QStringLiteral("select GoodsNo, GoodsName from Goods"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int64(0), 7);
+    EXPECT_TRUE(st.IsNull(1));
+}
+
+// Only the check-box table is emptied: its rows come back and the integers are not doubled.
+TEST_F(AccountSetSchema, FillingTheHelperTablesAgainBringsBackMissingRows)
+{
+    TScratchDatabase scratch;
+    model->Schema().Apply(scratch.Db);
+    TAccountSetSchema::FillHelperRows(scratch.Db);
+    scratch.Db.Exec(QStringLiteral("delete from TempTableCheckBox"));
+    ASSERT_EQ(RowsIn(scratch.Db, QStringLiteral("TempTableCheckBox")), 0);
+    TAccountSetSchema::FillHelperRows(scratch.Db);
+    EXPECT_EQ(RowsIn(scratch.Db, QStringLiteral("TempTableCheckBox")), 2);
+    EXPECT_EQ(RowsIn(scratch.Db, QStringLiteral("TempTableInteger")), 1002);
+}
+
 TEST_F(AccountSetSchema, ClientStatementsReadOnlyWhatTheMetadataDefines)
 {
     // known is whether IsKnown lets a client statement read that table and column.
@@ -197,6 +358,12 @@
         {"Goods", "", true},
         {"Goods", "NoSuchColumn", false},
         {"Goods", "rowid", false},
+        {"Goods", "oid", false},
+        {"Goods", "_rowid_", false},
+        {"Goods", "BrandName", false},   // shown by the module, not stored
+        {"Goods", "CheckedFlag", false}, // likewise
+        {"serverdeletionlog", "key1", false},
+        {"SERVEROPERATIONLOG", "", false},
         {"Employee", "Password", true},
         {"Module", "AnyColumnOfASystemTable", true},
         {"TempTable", "nvarchar3072", true},
@@ -210,6 +377,18 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         EXPECT_EQ(model->Schema().IsKnown(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.known);
     }
+    // Each table and column of the schema is readable in any letter case. A column the schema
+    // lacks is refused for a business table and let through for a system table.
+    for (const TSchemaTable &t : model->Schema().Tables()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const QString name = t.Name.toUpper();
+        EXPECT_TRUE(model->Schema().IsKnown(name, QStringView()));
+        for (const TSchemaColumn &c : t.Columns)
+            EXPECT_TRUE(model->Schema().IsKnown(name, c.Name.toUpper())) << c.Name.toStdString();
+        if (!t.Helper) {
+            EXPECT_EQ(model->Schema().IsKnown(name, u"NoColumnOfThisName"), !t.Business);
+        }
+    }
 }
 
 // A save looks for another row holding the value of each unique column regardless of letter
@@ -222,8 +401,8 @@
     EXPECT_EQ(Sorted(TableOf("frmCustomer").UniqueColumns),
               (QStringList{QStringLiteral("CustomerCode"), QStringLiteral("CustomerName")}));
     EXPECT_EQ(TableOf("frmGoods").UniqueColumns, QStringList{QStringLiteral("GoodsCode")});
-    QTemporaryDir dir;
-    TSqliteDatabase db(dir.filePath(QStringLiteral("a.sqlite")));
+    TScratchDatabase scratch;
+    TSqliteDatabase &db = scratch.Db;
     model->Schema().Apply(db);
     const struct {
         const char *table, *key, *column;
